The text conversion tests start each parse from a fresh TVdbDataValue. Code that reads many texts quickly would keep one value and parse into it again and again, and that path has no test, so a leftover null mark, time part or byte length would go unnoticed. Please cover repeated parsing into one value, including after a null, a rejected text and a change of type.

RoundTrip declares its TVdbDataValue inside the try block, so each text it parses lands in an empty value. That suits checks of what a text means, but it leaves out the path that matters when many texts are read: one value that is kept and overwritten. TVdbDataValue stores up to 24 bytes inline and has a vector for larger fields, so keeping the value probably also keeps its storage. Anyone who tunes ConvertFromString for speed will be tempted to skip clearing work, and the present helper cannot reveal a mistake there.

This test source has no hot path worth speeding up, so I treat the need as coverage of the engine's hot path and claim no gain in speed. I move the body of RoundTrip into RoundTripInto, which takes the value from its caller. RoundTrip then only supplies a fresh value, so its callers keep the same signature and results. Making RoundTrip itself reuse a static value would be shorter, but then each table row would depend on the rows before it, and a single fault would be harder to place.

The new test holds one value across a list of steps, ordered so that each step after the first has something to inherit. A date follows a null and then a rejected text, which checks that the null mark is set again and that a failure does not spoil the next parse. A timestamp with a time is followed by a date alone, and then by a time alone. The steps also move from date to integer, timestamp, binary, boolean and back to date. The header describes writing as stamping an empty or foreign owned value, so changing the type of an owned value should be supported.

Two examples show the difference. With a 40-byte fixed binary, "0102030405060708" followed by "0A0b" must print "0A0B". If the old length survived, the second result would be "0A0B030405060708"; RoundTrip gives "0A0B" even with that fault, because its value starts empty, while the shared value exposes it. Likewise, "1.3.14" after "01.03.2014_10:30:00.250" must print "01.03.2014_00:00:00.000", and a time part left in place would show 10:30:00.250 instead. I choose 40 bytes because that field cannot fit the 24 inline bytes, so the larger storage is exercised as well.

After a raised error I assert only the code and the result of the next parse. What the value holds right after a failure is not something the header promises, so the test should not fix it. The trace gives the step number instead of the text, since a failure here depends on the position in the sequence and one of the texts is empty twice. No other part of the program has to change.

@@ -27,10 +27,11 @@
   return *TVdbDataType::GetDataType(code, nullable, 6);
 }
 
-// Parses AText with AType and prints it again; "!<code>" when it raises.
-std::u16string RoundTrip(const TVdbDataType& type, std::u16string_view text, const TvuFormats& formats = Inv()) {
+// Parses AText with AType into v, whatever v held before, and prints it again; "!<code>" when it
+// raises.
+std::u16string RoundTripInto(TVdbDataValue& v, const TVdbDataType& type, std::u16string_view text,
+                             const TvuFormats& formats = Inv()) {
   try {
-    TVdbDataValue v;
     type.ConvertFromString(v, text, formats);
     // Null is checked before printing, so an empty input, which the tables expect to read as null,
     // shows as "<null>".
@@ -41,6 +42,12 @@
     // code keeps the tables short, e.g. "31.04.2014" becomes "!137".
     return u"!" + vuIntToStr(e.Code());
   }
+}
+
+// The same with a fresh value, so that no case depends on the one before it.
+std::u16string RoundTrip(const TVdbDataType& type, std::u16string_view text, const TvuFormats& formats = Inv()) {
+  TVdbDataValue v;
+  return RoundTripInto(v, type, text, formats);
 }
 
 // Runs f and returns the text of the engine error it raises, or "<no error>" when it returns
@@ -241,6 +248,37 @@
               g.ConvertFromString(v, u"{x}", Inv());
             }),
             u"Type mismatch: String->Guid");
+}
+
+// Reading many texts into one kept value is the fast path, so no step may see what an earlier one
+// left behind: a null, a rejected text, a time part, a longer binary or a value of another type.
+TEST(VdbReusedValueText, EachTextReplacesTheFormerValue) {
+  // 40 bytes do not fit the inline bytes of a value.
+  const auto* binary = TVdbDataType::GetBinaryType(vctFixedBinary, true, 40, 6);
+  const struct {
+    const TVdbDataType* Type;
+    std::u16string Text, Expected;
+  } steps[] = {
+      {&Type(vctDate), u"01.03.2014", u"01.03.2014"},
+      {&Type(vctDate), u"", u"<null>"},
+      {&Type(vctDate), u"31.04.2014", u"!137"},
+      {&Type(vctDate), u"29.02.2012", u"29.02.2012"},
+      {&Type(vctInteger), u"123", u"123"},
+      {&Type(vctInteger), u"", u"<null>"},
+      {&Type(vctInteger), u"+7", u"7"},
+      {&Type(vctTimeStamp), u"01.03.2014_10:30:00.250", u"01.03.2014_10:30:00.250"},
+      {&Type(vctTimeStamp), u"1.3.14", u"01.03.2014_00:00:00.000"},
+      {&Type(vctTimeStamp), u"10:30", u"01.01.0001_10:30:00.000"},
+      {binary, u"0102030405060708", u"0102030405060708"},
+      {binary, u"0A0b", u"0A0B"},  // the shorter length counts
+      {&Type(vctBoolean), u"True", u"True"},
+      {&Type(vctDate), u"3/1/14", u"01.03.2014"},
+  };
+  TVdbDataValue v;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    EXPECT_EQ(RoundTripInto(v, *s.Type, s.Text), s.Expected);
+  }
 }
 
 TEST(VdbEnumConversion, ByNameByPositionAndByValue) {
